Running the routine benchmarks spends much of its time on work that is not measured. Whenever the benchmark library calls one of the three functions again with another iteration count, that call starts a new emulator and connects to it. The save and read functions also build the 10,000 lines again, and the read function saves the whole routine before its timed loop. Do this preparation once per program run, so the ratios arrive sooner. Each function must still work when run alone through a filter, and preparation must stay outside the timed loops. Using one server for all three functions is fine.

The cost sits in the lines before each timed loop. `BM_SaveRoutine`, `BM_ReadRoutine` and `BM_BareRequests` all open with a local `Server s;`, whose constructor ends with `cc.SetActive(true)`. Every entry into a function therefore brings up an emulator and a logged-in connection, and every exit tears both down. The present comment is right that none of this is measured, but whoever runs the program still waits for it.

It would matter little if each function were entered once, but Google Benchmark does not work that way. It calls the function with a small iteration count, and if the timed part was too short it calls the whole function again with a larger count. Requested repetitions add further calls. The set-up therefore multiplies with the number of calls, and the library's time estimate takes no account of it.

`BM_ReadRoutine` is the worst case. Its untimed `store.Write("BenchBig.MAC", Lines())` is a full save, and the routine store sends one set request per line. Suppose the library enters the function with 1 iteration and then once more with a larger count. Today that means two emulators, two connections, two builds of the line vector and two saves, so 20,000 untimed set requests. If `BM_SaveRoutine` has already run on a shared server, the same two entries need no new emulator and no untimed save. With a filter that selects only the read, they need one emulator and one save of 10,000 lines.

I want one `Server` for the whole program, built by the first function that asks for it. Keeping one per function would also stop the repetition, but it would hold three emulators and three connections alive, or need rules for when to drop one. A single server also suits what the program reports: the save, the read and the bare requests are divided by one another, and they then run over the same connection to the same emulator.

Sharing makes one assumption in the present code false. The read function stores the routine unconditionally because its emulator is always new. On a shared server the routine may be there already, but a filter can leave the save out and a different run order can put the read first. The server therefore has to remember whether the routine has been stored. The save marks it after its loop, and the read stores the routine only when the mark is missing. Both use the same name and the same lines, so the read gets the same content either way.

Lifetime needs some care. The server owns a socket and an in-process emulator with its own threads, and I do not want those closed during static destruction, after `main` has returned. The owner is therefore a pointer at namespace scope that `main` resets once `RunWithRatios` has returned and the ratios are printed. Member order inside `Server` stays as it is, so the connection still goes before the emulator. Resetting an empty pointer is harmless when a filter matches nothing.

`Lines()` has the same repetition on a smaller scale. It grows a vector of 10,000 strings without reserving space, and it does so on every call. The content depends only on `kLines`, so a function-local static holding the finished vector is enough, with a `reserve` for the one time it is built. The function can then return a const reference, which `Write` accepts as it stands. Both callers fetch the lines before their timed loops, so the single build is never measured.

One effect on the figures should be stated plainly. Today the first pass of every call to `BM_SaveRoutine` meets a server without the routine, while later passes replace an existing one. With a shared server, at most the first save of the program meets the empty case. The save figure then describes replacing a routine more consistently, and it may shift slightly. The comment above that loop has to say this, because its present wording speaks of the first pass in a run.

The bare requests now follow saves and reads on the same session. They evaluate the constant `1`, so the stored routine should not affect them, though it is worth checking that a save leaves no large local behind in the session. I leave the call itself as `GetValue` rather than switching to `GetValueInto`, which reuses the caller's buffer. That would make the divisor cheaper and change what the ratios mean, when the aim is only to shorten the waiting around the measurements.

There is no unit to test here beyond the program itself, so the checks are ways of running it. A full run should print both ratios under their present labels. A filter for the read alone must find the routine, which exercises the conditional save, and a filter for the bare requests alone must work without any routine. Running with several repetitions, or with the benchmarks interleaved in random order, covers repeated entry and the case where the read comes before the save.

@@ -21,9 +21,11 @@
 // with it.
 constexpr int kLines = 10000;
 
-// Each benchmark function builds its own, outside the timed loop, so start-up and connecting are
-// not measured. The emulator is declared before the connection, so the connection is destroyed
-// first, while the emulator still exists.
+// One serves the whole program: the library calls a benchmark function again for each iteration
+// count it tries, and a server built in the function would be started and connected every time.
+// The functions ask for it outside the timed loop, so start-up and connecting are not measured.
+// The emulator is declared before the connection, so the connection is destroyed first, while the
+// emulator still exists.
 struct Server {
     Server() {
         emu::EmulatorOptions o;
@@ -38,32 +40,54 @@
     }
     std::unique_ptr<emu::Emulator> emulator;
     TMConnect cc;
+    // BenchBig.MAC is on this server, whichever benchmark function put it there.
+    bool routineStored = false;
 };
 
-std::vector<std::string> Lines() {
-    std::vector<std::string> lines;
-    for (int i = 0; i < kLines; ++i)
-        lines.push_back(" s x(" + std::to_string(i) + ")=\"a line of ordinary length for a routine\" ; note");
+// Empty until a benchmark function needs it. main resets it after the run, so the socket and the
+// emulator are not left to static destruction.
+std::unique_ptr<Server> sharedServer;
+
+Server& SharedServer() {
+    if (!sharedServer)
+        sharedServer = std::make_unique<Server>();
+    return *sharedServer;
+}
+
+// The test routine, built at the first call.
+const std::vector<std::string>& Lines() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> built;
+        built.reserve(kLines);
+        for (int i = 0; i < kLines; ++i)
+            built.push_back(" s x(" + std::to_string(i) +
+                            ")=\"a line of ordinary length for a routine\" ; note");
+        return built;
+    }();
     return lines;
 }
 
 void BM_SaveRoutine(benchmark::State& state) {
-    Server s;
+    Server& s = SharedServer();
     TRoutineStore store(s.cc, 5);
-    const std::vector<std::string> lines = Lines();
-    // Every pass saves under the same name, so only the first one in a run can meet a server
-    // without the routine.
+    const std::vector<std::string>& lines = Lines();
+    // Every pass saves under the same name on the same server, so at most the first one of the
+    // whole program meets a server without the routine.
     for (auto _ : state)
         store.Write("BenchBig.MAC", lines);
+    s.routineStored = true;
 }
 BENCHMARK(BM_SaveRoutine)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadRoutine(benchmark::State& state) {
-    Server s;
+    Server& s = SharedServer();
     TRoutineStore store(s.cc, 5);
-    // This function's emulator is a new one, without what BM_SaveRoutine wrote, so the routine is
-    // stored here first, untimed.
-    store.Write("BenchBig.MAC", Lines());
+    // A filter can leave BM_SaveRoutine out, or the order can put it later; the routine is then
+    // stored here first, untimed, and once only.
+    if (!s.routineStored) {
+        store.Write("BenchBig.MAC", Lines());
+        s.routineStored = true;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(store.Read("BenchBig.MAC"));
 }
@@ -71,7 +95,7 @@
 
 // As many bare requests as the routine has lines.
 void BM_BareRequests(benchmark::State& state) {
-    Server s;
+    Server& s = SharedServer();
     for (auto _ : state)
         for (int i = 0; i < kLines; ++i)
             benchmark::DoNotOptimize(s.cc.GetValue("1"));
@@ -83,9 +107,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv,
-                                {{{"BM_SaveRoutine/real_time", "BM_BareRequests/real_time"},
-                                  "save of 10,000 lines / 10,000 bare requests"},
-                                 {{"BM_ReadRoutine/real_time", "BM_BareRequests/real_time"},
-                                  "read of 10,000 lines / 10,000 bare requests"}});
+    const int result =
+        bench::RunWithRatios(argc, argv,
+                             {{{"BM_SaveRoutine/real_time", "BM_BareRequests/real_time"},
+                               "save of 10,000 lines / 10,000 bare requests"},
+                              {{"BM_ReadRoutine/real_time", "BM_BareRequests/real_time"},
+                               "read of 10,000 lines / 10,000 bare requests"}});
+    sharedServer.reset();
+    return result;
 }
